Working out an update builds far more text than it sends. A cursor jump spells out several possible escape sequences and throws all but one away. When a skipped cell has other colours, a 64-character filler string stands in for "not possible". A colour change assembles its parameters in a separate string, and a finished update is copied once more just to wrap it. This happens while the screen is being painted, so the waste repeats throughout an update.

Cursor moves, colour changes and update assembly should put only the bytes they keep into the update. The bytes sent to the terminal must stay exactly as they are.

The need shows most clearly in moveTo. It starts with a complete string from cursorPosition, then builds a string per alternative with countedMove or rewriteUpTo and passes it to the consider lambda, which compares sizes. For a forward move on the same row that makes four strings: the absolute position, the column form ending in G, the relative form ending in C, and the glyphs of the cells in between. One is appended to out_ and the others are discarded.

Most of these strings are short, so a typical standard library keeps them inside the string object and does not allocate. rewriteUpTo is the exception. When a cell in between does not show in the pen in force, or when picture_.attribute is negative, it returns 64 spaces, which exceeds the usual small-string buffer. An ordinary jump over a cell of another colour therefore probably costs a heap allocation whose only purpose is to lose a size comparison. It is also an awkward way to say no, because the reader has to know that 64 is longer than any real candidate.

appendPenChange has a milder form of the same habit. It collects the parameters in params and copies them into out between the escape prefix and the final m. In truecolor mode, a change of both foreground and background can give something like 38;2;255;255;85;48;2;0;0;170. That is 28 characters, so this string also probably goes to the heap before it is copied.

Finally, renderUpdate paints into body and then creates out, reserves room for everything, and copies body between syncBegin and syncEnd. On a repaint body has already reserved 3 * screenBytes, so a second large buffer is created only to put a short sequence in front of the first.

The choice of a cursor move depends only on lengths, and those can be computed without the text. A counted move takes three bytes plus the digits of its count, and the count is left out when it is 1. An absolute position takes three bytes plus the digits of the row, plus a semicolon and the digits of the column unless the column is 1; at row 1, column 1 it is just three bytes. So I separate the decision from the writing: shortestMove returns a small CursorMove describing the winner, and moveTo writes that one directly into out_.

I considered writing each candidate at the end of out_ and truncating it when it loses. That would avoid the separate strings, but it still formats numbers that are thrown away, and keeping the winner while trying the next candidate needs extra bookkeeping. Comparing sizes is simpler. Its risk is that a size function and its writing function drift apart, so I keep each pair next to each other and add a few static_assert checks against literal sequences.

For appendPenChange, on the other hand, writing in place is the natural choice, because there is only one candidate. It writes the prefix to out, remembers where the parameters begin, and uses that position to decide whether a semicolon is needed. Two different attributes may stand for the same Pen, and then no parameter follows. In that case the function resizes out back to where it started, so the prefix does not leak into the update and the result is empty, just as params.empty() gives today.

The tie rule has to survive exactly, since a different choice of equal length would still change the bytes. Today consider replaces best only when the candidate is strictly smaller, and the absolute position comes first. I keep the strict comparison and the order: position, then G, then C and the rewrite, or D when moving left; for a move within a column, d and then B or A. Moving from column 4 to column 9 on row 5, the G form with 9 and the C form with 5 both take four bytes, and G wins both before and after.

A concrete case: the cursor is at row 5, column 10, and the next cell to paint is at column 12, with two ASCII cells in between that match the pen. The present code builds a 7-byte position, a 5-byte G form, a 4-byte C form and a 2-byte rewrite, and then appends the rewrite. The new code compares 7, 5, 4 and 2 as numbers and writes only the two glyphs. If the cell at column 10 has another pen, the present code builds the 64 spaces and then picks the C form with count 2. The new code gets false from rewriteTakesLess and picks the same C form.

rewriteTakesLess also gets a better stopping point. At present the loop gives up once glyphs is longer than 16 bytes, although the best alternative is already much shorter by then. Now it takes the size to beat and stops as soon as the running total reaches it. With box-drawing glyphs of three UTF-8 bytes each, two cells already make 6 bytes against the 4-byte C form, so the loop ends at the second cell. The outcome is unchanged, because a rewrite that is not strictly shorter than the best so far never won anyway.

The size of a glyph has to match what appendGlyph writes. In UTF-8 mode that is the size of the view from cp437Utf8, and otherwise it is the single char from cp437Ascii. I add glyphSize right after appendGlyph so that the two stay in step.

cursorPosition is part of the public interface, and the terminal layer appends its result to its own bytes, so it must keep its signature and its text. Its formatting moves into appendCursorPosition, which the painter uses as well, and cursorPosition becomes a thin wrapper that returns a string. The sequence format then stays in one place.

In renderUpdate, out now starts with syncBegin and the painter writes straight into it. The check for an empty body becomes a check that out is still only as long as syncBegin. If no cell needed painting, the function still returns an empty string, which matters because tests rely on an unchanged screen producing nothing. On a repaint the reservation happens just after those few bytes, so the large buffer is still obtained once and syncEnd is simply appended to it.

The tests should pin the bytes, not the allocations. Useful cases are the tie at column 9, a short rewrite in the current pen, a jump over a cell of another colour, a jump over box-drawing glyphs with utf8 on and off, and an attribute change that leaves the pen as it was. Existing comparisons of whole update strings should pass without adjustment. An allocation count would depend on the standard library's small-string size, so I leave it out.

@@ -3,6 +3,7 @@
 #include "console/cp437.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
@@ -49,6 +50,11 @@
     return Pen{};
 }
 
+// The number of digits appendNumber writes for n.
+constexpr std::size_t digitCount(int n) {
+    return n < 10 ? 1 : 1 + digitCount(n / 10);
+}
+
 void appendNumber(std::string& out, int n) {
     char digits[12];
     int count = 0;
@@ -83,48 +89,77 @@
 void appendPenChange(std::string& out, int from, int to, ColourMode mode) {
     if (from == to)
         return; // the usual case: the cell next to the last in the same colours
-    std::string params;
+    const std::size_t start = out.size();
+    out += "\x1b[";
+    const std::size_t params = out.size(); // where the parameters begin
     Pen old;
     if (from == unknownAttribute)
-        params += '0';
+        out += '0';
     else
         old = penOf(from, mode);
     const Pen pen = penOf(to, mode);
     auto separate = [&] {
-        if (!params.empty())
-            params += ';';
+        if (out.size() != params)
+            out += ';';
     };
     if (old.bold != pen.bold) {
         separate();
-        params += pen.bold ? "1" : "22";
+        out += pen.bold ? "1" : "22";
     }
     if (old.reverse != pen.reverse) {
         separate();
-        params += pen.reverse ? "7" : "27";
+        out += pen.reverse ? "7" : "27";
     }
     if (old.foreground != pen.foreground && pen.foreground >= 0) {
         separate();
-        appendColour(params, true, pen.foreground, mode);
+        appendColour(out, true, pen.foreground, mode);
     }
     if (old.background != pen.background && pen.background >= 0) {
         separate();
-        appendColour(params, false, pen.background, mode);
-    }
-    if (params.empty())
-        return;
+        appendColour(out, false, pen.background, mode);
+    }
+    if (out.size() == params)
+        out.resize(start); // both attributes stand for the same pen
+    else
+        out += 'm';
+}
+
+// CSI n <final>, the count left out when it is 1.
+void appendCountedMove(std::string& out, int n, char final) {
     out += "\x1b[";
-    out += params;
-    out += 'm';
-}
-
-// CSI n <final>, the count left out when it is 1.
-std::string countedMove(int n, char final) {
-    std::string s = "\x1b[";
     if (n != 1)
-        appendNumber(s, n);
-    s += final;
-    return s;
-}
+        appendNumber(out, n);
+    out += final;
+}
+
+constexpr std::size_t countedMoveSize(int n) {
+    return n == 1 ? 3 : 3 + digitCount(n);
+}
+
+// CSI row ; column H, with the parameters that are 1 left out where they may be.
+void appendCursorPosition(std::string& out, int row, int column) {
+    out += "\x1b[";
+    if (row != 1 || column != 1) {
+        appendNumber(out, row);
+        if (column != 1) {
+            out += ';';
+            appendNumber(out, column);
+        }
+    }
+    out += 'H';
+}
+
+constexpr std::size_t cursorPositionSize(int row, int column) {
+    if (row == 1 && column == 1)
+        return 3;
+    return 3 + digitCount(row) + (column == 1 ? 0 : 1 + digitCount(column));
+}
+
+// Each size must be that of the text its neighbour above writes.
+static_assert(countedMoveSize(1) == std::string_view("\x1b[C").size());
+static_assert(countedMoveSize(12) == std::string_view("\x1b[12C").size());
+static_assert(cursorPositionSize(7, 1) == std::string_view("\x1b[7H").size());
+static_assert(cursorPositionSize(25, 80) == std::string_view("\x1b[25;80H").size());
 
 void appendGlyph(std::string& out, std::uint8_t b, const RenderOptions& options) {
     if (options.utf8)
@@ -132,6 +167,19 @@
     else
         out += cp437Ascii(b);
 }
+
+// The number of bytes appendGlyph writes for b.
+std::size_t glyphSize(std::uint8_t b, const RenderOptions& options) {
+    return options.utf8 ? cp437Utf8(b).size() : 1;
+}
+
+// A way to bring the cursor to a cell, chosen before any of it is written.
+struct CursorMove {
+    enum class Kind { position, counted, rewrite };
+    Kind kind = Kind::position;
+    int count = 0; // this and the final byte: of a counted move
+    char finalByte = '\0';
+};
 
 // Writes cells into the update, keeping the picture's cursor and SGR state in step.
 class Painter {
@@ -156,47 +204,71 @@
 
 private:
     void moveTo(int row, int column) {
+        if (picture_.cursorRow == row && picture_.cursorColumn == column)
+            return;
+        const CursorMove move = shortestMove(row, column);
+        switch (move.kind) {
+        case CursorMove::Kind::position:
+            appendCursorPosition(out_, row, column);
+            break;
+        case CursorMove::Kind::counted:
+            appendCountedMove(out_, move.count, move.finalByte);
+            break;
+        case CursorMove::Kind::rewrite:
+            for (int at = picture_.cursorColumn; at < column; ++at)
+                appendGlyph(out_, picture_.cells[cellOffset(row, at)], options_);
+            break;
+        }
+        picture_.cursorRow = row;
+        picture_.cursorColumn = column;
+    }
+
+    // The move of fewest bytes from the cursor to a cell; among equals the first one considered.
+    CursorMove shortestMove(int row, int column) const {
         const int atRow = picture_.cursorRow;
         const int atColumn = picture_.cursorColumn;
-        if (atRow == row && atColumn == column)
-            return;
-        std::string best = cursorPosition(row, column);
-        auto consider = [&best](std::string candidate) {
-            if (candidate.size() < best.size())
-                best = std::move(candidate);
+        CursorMove best;
+        std::size_t bestSize = cursorPositionSize(row, column);
+        auto consider = [&](int count, char finalByte) {
+            const std::size_t size = countedMoveSize(count);
+            if (size < bestSize) {
+                best = CursorMove{CursorMove::Kind::counted, count, finalByte};
+                bestSize = size;
+            }
         };
         if (atRow == row && atColumn != 0) {
-            consider(countedMove(column, 'G'));
+            consider(column, 'G');
             if (column > atColumn) {
-                consider(countedMove(column - atColumn, 'C'));
-                consider(rewriteUpTo(row, atColumn, column));
+                consider(column - atColumn, 'C');
+                if (rewriteTakesLess(row, atColumn, column, bestSize))
+                    best = CursorMove{CursorMove::Kind::rewrite, 0, '\0'};
             } else {
-                consider(countedMove(atColumn - column, 'D'));
+                consider(atColumn - column, 'D');
             }
         } else if (atColumn == column && atRow != 0) {
-            consider(countedMove(row, 'd'));
-            consider(row > atRow ? countedMove(row - atRow, 'B') : countedMove(atRow - row, 'A'));
-        }
-        out_ += best;
-        picture_.cursorRow = row;
-        picture_.cursorColumn = column;
-    }
-
-    // The glyphs of the unchanged cells from column `from` up to `to`, when all of them show in
-    // the SGR state in force; otherwise an impossibly long text.
-    std::string rewriteUpTo(int row, int from, int to) const {
-        std::string glyphs;
+            consider(row, 'd');
+            if (row > atRow)
+                consider(row - atRow, 'B');
+            else
+                consider(atRow - row, 'A');
+        }
+        return best;
+    }
+
+    // Whether the unchanged cells from column `from` up to `to` all show in the SGR state in
+    // force and their glyphs take fewer than `limit` bytes.
+    bool rewriteTakesLess(int row, int from, int to, std::size_t limit) const {
+        if (picture_.attribute < 0)
+            return false;
         const Pen pen = penOf(picture_.attribute, options_.colours);
+        std::size_t size = 0;
         for (int column = from; column < to; ++column) {
             const int offset = cellOffset(row, column);
-            if (picture_.attribute < 0 ||
-                penOf(picture_.cells[offset + 1], options_.colours) != pen)
-                return std::string(64, ' ');
-            appendGlyph(glyphs, picture_.cells[offset], options_);
-            if (glyphs.size() > 16)
-                return glyphs;
-        }
-        return glyphs;
+            size += glyphSize(picture_.cells[offset], options_);
+            if (size >= limit || penOf(picture_.cells[offset + 1], options_.colours) != pen)
+                return false;
+        }
+        return true;
     }
 
     std::string& out_;
@@ -237,15 +309,8 @@
 } // namespace
 
 std::string cursorPosition(int row, int column) {
-    std::string s = "\x1b[";
-    if (row != 1 || column != 1) {
-        appendNumber(s, row);
-        if (column != 1) {
-            s += ';';
-            appendNumber(s, column);
-        }
-    }
-    s += 'H';
+    std::string s;
+    appendCursorPosition(s, row, column);
     return s;
 }
 
@@ -358,15 +423,16 @@
     if (repaint && picture.painted && picture.cells == screen)
         return ""; // what a command wrote over the screen stays until the screen changes
 
-    std::string body;
+    std::string out;
+    out += syncBegin;
     if (repaint) {
-        body.reserve(3 * screenBytes);
-        body += resetAndClear;
+        out.reserve(3 * screenBytes);
+        out += resetAndClear;
         picture.attribute = resetAttribute;
         picture.cursorRow = 0;
         picture.cursorColumn = 0;
     }
-    Painter painter(body, picture, options);
+    Painter painter(out, picture, options);
     for (int row = 1; row <= visibleRows; ++row) {
         if (!repaint && rowUnchanged(picture.cells, screen, row))
             continue;
@@ -381,13 +447,9 @@
     picture.known = true;
     picture.painted = true;
     picture.shownRows = visibleRows;
-    if (body.empty())
-        return "";
-
-    std::string out;
-    out.reserve(syncBegin.size() + body.size() + syncEnd.size());
-    out += syncBegin;
-    out += body;
+    if (out.size() == syncBegin.size())
+        return ""; // no cell was painted
+
     out += syncEnd;
     return out;
 }
